The keyboard walk test for macro tab pages opens every page with two designed edit fields and starts each walk on the first of them. A tab without a layout file has no designed controls, so Tab and Shift+Tab have to pass over that group, and the test never checks this. Please cover bolt tabs without designed controls, once with a grid row and once with the fixed bolt controls alone. The walk should start where the page puts its first focus and wrap in both directions. Existing walks must keep their steps and checks.

The walk test builds its pages from a table of cases. A case can set the tab type and, through `gridRow`, whether the grid has a row. It cannot say anything about the designed controls. The setup calls `writeLayout` unconditionally with the edit fields A and B, appends both cells, looks up both control ids and puts the focus on A. So the designed group can take the focus in every case, and skipping that group is never exercised.

That gap matters because a tab without a layout is an ordinary state of a macro page. `CMacroTabPage` has three keyboard groups in Tab order: designed controls, grid and fixed controls. The designed group is the first, so when it is empty, both the forward wrap from the last fixed control and the backward step out of the grid have to pass over it. A mistake in either direction would leave the person stuck at one end of the page, and the walk would still pass today.

I add a `designed` member to `Case` and leave the walking loop alone. A separate test would need its own copy of the setup and of the loop that presses the keys, although only the starting conditions differ. The member comes last and defaults to `true`, so the rows already in the table keep their text and their meaning. The new rows end in an explicit `false`.

When `designed` is false, the setup has to change in two ways. The layout file name stays empty, which `addTab` in the fixture already accepts as its default. The cells A and B must also be left out, because without designed controls they would become grid rows. The grid would then be visible in the case that is meant to have the fixed controls alone. In the other new case the walk would have three rows to cross where one is enough. With both cells gone, `gridRow` still decides by itself whether the grid shows, as it does now.

The starting point needs the same care. `cellControl` reports a failure when a cell has no designed control, so it must not be called for A and B in the new cases; their ids become 0 there, and the steps of those cases do not use the markers `kA` and `kB`. `d.focus(a)` has no target either, so the walk starts with `page().focusFirst()`, which the page class describes as taking the first control of the first keyboard group that can have the focus. I also assert where the focus is before the first key. Otherwise a wrong start would show up as a confusing failure in step 1.

Take a bolt tab, `tabType` 1, with a grid row. Under the present lines the record holds A, B and C, the focus starts on A and the first Tab is expected on B. With `designed` false the record holds C alone and the start is `kGrid`. Tab then leads to `IDC_COMPOSITION`, `IDC_DIAMETER`, `IDC_BOLT_ADVANCED` and back to `kGrid`. Shift+Tab from there has to land on `IDC_BOLT_ADVANCED`, whereas with designed controls it would lead to B.

The second case has `gridRow` false as well, so the tab has no cells at all. The start is `IDC_COMPOSITION`, and Tab visits `IDC_DIAMETER` and `IDC_BOLT_ADVANCED`. The next Tab must find both other groups empty and return to `IDC_COMPOSITION`, and Shift+Tab from there must go to `IDC_BOLT_ADVANCED`. The row for the general tab with a hidden grid already expects this kind of wrap into the same group, there for A and B. The fixed group probably goes through the same search, so I expect the new case to hold with the page as it is.

I leave out a general tab that has only a grid. Every step there would expect `kGrid` again, and that check would also pass if the key did nothing. The two bolt cases pin down what counts: the empty first group is passed over in both directions, and a page with one usable group keeps the focus inside it.

@@ -244,7 +244,10 @@
         const char* name;
         int tabType;
         bool gridRow;  // a cell without designed control
-        std::vector<Step> steps;  // from the first designed control on
+        std::vector<Step> steps;  // from the page's first control on
+        // Whether the tab has a layout with A and B on it. Without one the walk starts on the
+        // grid or, when that is hidden too, on the first fixed control.
+        bool designed = true;
     };
     // The steps go on from the control reached by the one before. In the first case Tab runs from
     // A to B, the grid and the three bolt controls, then wraps to A; Shift+Tab wraps from A to the
@@ -260,6 +263,16 @@
           {false, kA}}},
         {"general tab, grid hidden", 0, false, {{false, kB}, {false, kA}, {true, kB}}},
         {"general tab with grid", 0, true, {{false, kB}, {false, kGrid}, {false, kA}, {true, kGrid}}},
+        // Without designed controls the first group is empty: the wrap from the last bolt control
+        // and Shift+Tab out of the grid both have to pass over it.
+        {"bolt tab, no designed controls", 1, true,
+         {{false, G::IDC_COMPOSITION}, {false, G::IDC_DIAMETER}, {false, G::IDC_BOLT_ADVANCED}, {false, kGrid},
+          {true, G::IDC_BOLT_ADVANCED}, {true, G::IDC_DIAMETER}, {true, G::IDC_COMPOSITION}, {true, kGrid}},
+         false},
+        {"bolt tab, fixed controls alone", 1, false,
+         {{false, G::IDC_DIAMETER}, {false, G::IDC_BOLT_ADVANCED}, {false, G::IDC_COMPOSITION},
+          {true, G::IDC_BOLT_ADVANCED}, {true, G::IDC_DIAMETER}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,22 +280,30 @@
         // journal, or the check for no updates would see another case's lines.
         record = MacroData();
         gDrawing.clear();
-        const Vrk_String file = writeLayout("Walk", {{ctCellEdit, u"A", u"A"}, {ctCellEdit, u"B", u"B"}});
+        Vrk_String file;
+        if (c.designed)
+            file = writeLayout("Walk", {{ctCellEdit, u"A", u"A"}, {ctCellEdit, u"B", u"B"}});
         MacroTabData& t = addTab(c.tabType, u"Walk", file);
-        t.cells.append(cell(u"A", MacroCell::kNumber, u"1"));
-        t.cells.append(cell(u"B", MacroCell::kNumber, u"2"));
-        // A and B both have designed controls, so without this cell the grid has no row to show
-        // and stays hidden.
+        // Without a layout A and B would become grid rows, so they are left out with it.
+        if (c.designed) {
+            t.cells.append(cell(u"A", MacroCell::kNumber, u"1"));
+            t.cells.append(cell(u"B", MacroCell::kNumber, u"2"));
+        }
+        // A and B are there only with designed controls, so without this cell the grid has no row
+        // to show and stays hidden.
         if (c.gridRow)
             t.cells.append(cell(u"C", MacroCell::kNumber, u"3"));
         t.bolt.value1 = u"Bolt 8.8";
         t.bolt.value2 = u"20";
         open();
         Dlg d = person();
-        const int a = cellControl(u"A"), b = cellControl(u"B");
-        // The first step of every case is counted from A, so the focus has to be there before any
-        // key is sent.
-        ASSERT_TRUE(d.focus(a));
+        // Cases without designed controls do not use the markers, so 0 stands for no control.
+        const int a = c.designed ? cellControl(u"A") : 0, b = c.designed ? cellControl(u"B") : 0;
+        // The first step of every case is counted from the page's first control, so the focus has
+        // to be there before any key is sent.
+        ASSERT_TRUE(c.designed ? d.focus(a) : page().focusFirst());
+        const int first = c.designed ? a : c.gridRow ? kGrid : G::IDC_COMPOSITION;
+        ASSERT_EQ(d.focusedId(), first);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
